The species and breed lists and the size check boxes in the pet window each repeat the same steps for naming, placing, styling and binding a control to its pets field. State those steps once, so a later change cannot reach one kind of control and miss the other. The window must look and behave as it does now.

The `lookup` and `check` lambdas each create their own control and then run the same five calls in the same order: `setObjectName`, `setGeometry`, `styleBoundBox`, `setDataSource` and `setDataField`. Only the rectangle differs. After that, `lookup` goes on to the list source, key field and list field, while `check` simply returns the box. If someone adjusts how a bound control is set up in one lambda, nothing reminds them to adjust the other.

I put the five calls in a small helper, `bindBox`, in the anonymous namespace beside the layout constants. It has to be a template, because `setDataSource` and `setDataField` are declared separately by `DBLookupComboBox` and `DBCheckBox`, not by a common widget base. A generic lambda inside `build` would also work, but both lambdas would then have to capture it. `records::addBoundBox` is no substitute, since it returns a `DBEdit`. Creating the control stays in each lambda, because the constructors take different arguments, and so do the three list calls, which only the lookup needs.

The order of the calls matters, because binding can make a control show its field. The helper therefore keeps the present sequence, with styling before the data source and the data source before the field name. The list calls still come after it. The geometry is now passed as a `QRect`, which `setGeometry` accepts with the same meaning as four integers. A lookup with `top` 117 gets left `kBoxLeft`, top 117, width 393 and height `kBoxHeight` both before and after. A check box with `left` 271 gets 271, 243, 73, 17 either way, and its object name and field still come from the same `name` and `field` arguments.

Nothing outside these lambdas has to change. A test worth having would build the window and compare the object name, geometry, `dataSource()` and `dataField()` of one lookup and one check box, which pins down everything the helper is responsible for except the styling.

@@ -27,6 +27,17 @@
 constexpr int kBoxHeight = 21;
 // Labels sit a little lower than their box, so the texts share a baseline.
 constexpr int kLabelDrop = 4;
+
+// Names, places and styles a bound control, then ties it to `field` of `source`.
+template <class Box>
+void bindBox(Box* box, const char* name, const QRect& geometry, engine::DataSource* source, const char* field)
+{
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    platform::furniture::styleBoundBox(box);
+    box->setDataSource(source);
+    box->setDataField(QString::fromLatin1(field));
+}
 
 } // namespace
 
@@ -63,11 +74,7 @@
     auto lookup = [this, pets](const char* name, const char* field, int top, engine::DataSource* list,
                       const char* key) {
         auto* box = new bound::DBLookupComboBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setGeometry(kBoxLeft, top, 393, kBoxHeight);
-        platform::furniture::styleBoundBox(box);
-        box->setDataSource(pets);
-        box->setDataField(QString::fromLatin1(field));
+        bindBox(box, name, QRect(kBoxLeft, top, 393, kBoxHeight), pets, field);
         box->setListSource(list);
         box->setKeyField(QString::fromLatin1(key));
         box->setListField(QString::fromLatin1(key));
@@ -76,11 +83,7 @@
     // All three size boxes share the top 243 and the width 73; only their left edges differ.
     auto check = [this, pets](const char* name, const QString& caption, const char* field, int left) {
         auto* box = new bound::DBCheckBox(caption, this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setGeometry(left, 243, 73, 17);
-        platform::furniture::styleBoundBox(box);
-        box->setDataSource(pets);
-        box->setDataField(QString::fromLatin1(field));
+        bindBox(box, name, QRect(left, 243, 73, 17), pets, field);
         return box;
     };
 
